The documentation tests are only as good as their reading of the two texts, and nothing checks that reading. Both texts come straight from disk, so a slip in how a block, a directive or an option name is recognised could quietly weaken the tests while they still pass. We want the reading pinned on short sample texts with known answers: directives, unknown directives, the limits on blocks marked as not run, option names, the order of the words the program receives, and missed output or file expectations. The checks on README.md and docs/usage.md must stay as they are.

The block reader takes a document name and opens the file itself: `blocks_of` builds its stream directly from `okra_test::read_file` on a path below `OKRA_SOURCE_DIR`. `named_options` does the same for its prose search, and `help_options` starts the real program before it looks at a line. In each case fetching the text and interpreting it are one step, so the interpretation can only be exercised with whatever the real inputs hold today.

That matters because most mistakes in this kind of code make a test weaker, not red. If the regular expression in `named_options` stopped matching names that begin with "+", the returned set would simply be smaller and the existence check would have fewer names to try. If the reader missed a fence, one block less would run. The tests would stay green in both cases.

The remedy is to separate interpretation from fetching. `parse_blocks` takes the document name and the text, and `blocks_of` becomes a one-line function that passes it the file's contents through a small `doc_text` helper. The name stays a parameter because it goes into `b.doc`, which the failure messages print together with the line number.

`named_options` gets the same shape: it receives the text and hands that text to `parse_blocks` for the command words. As a side effect, the prose search and the command search work on the same string, where today the file is read once for each. For the real documents the result is the same, since the caller passes `doc_text(doc)`.

For the help text I turn `help_options` into `listed_options`, which takes the text as its argument. `EveryNamedOptionExists` is then the place that runs okra with "-console" and "-help" and passes on the output. I prefer this to keeping a wrapper function, because there is a single call and the line still says plainly where the names come from.

The other half is the running of a block. `make_wrapper` writes a script whose last line executes `OKRA_BINARY`, so the order of the words can only be judged by how the real emulator behaves. I make the program a parameter of `make_wrapper` and of `run_block`. On `run_block` it defaults to `OKRA_BINARY`, so the loop over the documents' blocks needs no change and still starts the real program.

With that parameter, a tiny shell script can stand in for okra and print each word it receives in brackets. An alternative would be to compare the wrapper script's text with a recorded copy. That would pin the spelling of the script and break on harmless rewording, whereas the printed words are what actually counts: which options arrive, in which order, and with their quoting intact.

Take the command `okra -default -seed 5 'two words.prg' -silent` in a block without directives. The stand-in should show `-default`, `-seed` and `5` first, then `-console`, `-limitcycles`, `40000000`, `-warp` and the sound and screenshot options, and finally `two words.prg` as one word followed by `-silent`. The trailing `-silent` is the interesting part: it is an early option by name, but it comes after the first ordinary word, so it has to stay where the command put it. The present code can produce this order, but no test states it.

The opposite setting deserves a case too. A block marked with the window, real speed and 5000 cycles must get neither `-console` nor `-warp`, and its limit must be `5000`. I call the wrapper directly here instead of going through `run_block`, so the case does not depend on whether the machine has a display.

For option names, consider prose that holds "-warp", "+warp", "-seed 5", "-8 game.d64" and "+10" in double quotes, with an unquoted -bare beside them. The expected names are `-warp`, `+warp`, `-seed` and `-8`. The comment in `named_options` already says that "+10" is a unit and not an option, and the sample makes that sentence a checked fact. A command line adds `-sounddev` and `+sound`, while `ls -l` adds nothing because its first word is not okra.

The directive sample needs some care with layout. It has a plain fence that must not count as a block, an empty line inside a block that must be kept, a comment with no spaces inside its markers and an indented one. An ordinary comment after a line of prose must not be taken as a directive either. The line numbers 5 and 19 are asserted because they are what a failure message would point to.

Several rules only show when something is wrong: an unknown directive, an okra command in a block marked as not run, output that lacks the wanted text, and a file that is absent or empty. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It demands exactly one failure whose message contains the given text, so I can assert that the checker complains without making the test itself fail. The library is already in use, and the header is the only new include.

The cases in which `run_block` runs the commands call `make_examples` each time, as the real blocks do, so they need the same host tools and no further ones. I leave the screen expectation out of the failing cases: the stand-in draws no picture, so a failure there would say more about reading a missing PNG than about the comparison.

Nothing that the existing tests demand becomes looser. `EveryBlockRunsAsWritten` still gets its blocks from the two documents, and `EveryNamedOptionExists` still requires more than 100 names from the help text. The new cases form a suite of their own, `DocsSamples`, so a failure there points at the checker and not at the guide. I also add a line to the opening comment, since it is the description of what this test program covers.

@@ -11,7 +11,9 @@
 //   <!-- real speed -->            no warp (sound is recorded only then)
 //   <!-- not run: WHY -->          the build and test commands, which CI runs
 // Every option that the two texts name exists in `okra -help`.
+// The DocsSamples tests check this reading itself, on short texts of their own.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sys/stat.h>
 
@@ -74,9 +76,10 @@
     }
 }
 
-std::vector<Block> blocks_of(const std::string &doc)
-{
-    std::istringstream in(okra_test::read_file(std::string(OKRA_SOURCE_DIR) + "/" + doc));
+// The ```sh blocks of a text; `doc` names it in the messages.
+std::vector<Block> parse_blocks(const std::string &doc, const std::string &text)
+{
+    std::istringstream in(text);
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) {
         lines.push_back(l);
@@ -101,6 +104,16 @@
         blocks.push_back(b);
     }
     return blocks;
+}
+
+std::string doc_text(const std::string &doc)
+{
+    return okra_test::read_file(std::string(OKRA_SOURCE_DIR) + "/" + doc);
+}
+
+std::vector<Block> blocks_of(const std::string &doc)
+{
+    return parse_blocks(doc, doc_text(doc));
 }
 
 std::vector<Block> all_blocks()
@@ -150,9 +163,9 @@
     okra_test::write_file(dir + "/game.crt", std::string(file.begin(), file.end()));
 }
 
-// `okra` for a block: the real program with the test's own options after the
-// early options that a command starts with (they must stay in front).
-std::string make_wrapper(const std::string &dir, const Block &b)
+// `okra` for a block: `program` with the test's own options after the early
+// options that a command starts with (they must stay in front).
+std::string make_wrapper(const std::string &dir, const Block &b, const std::string &program)
 {
     std::string bin = dir + "/.bin";
     mkdir(bin.c_str(), 0755);
@@ -168,7 +181,7 @@
            "    *) break;;\n"
            "  esac\n"
            "done\n"
-           "exec " << quote(OKRA_BINARY) << " \"${early[@]}\" " << args << " \"$@\"\n";
+           "exec " << quote(program) << " \"${early[@]}\" " << args << " \"$@\"\n";
     chmod((bin + "/okra").c_str(), 0755);
     return bin;
 }
@@ -194,7 +207,7 @@
     return s;
 }
 
-void run_block(const Block &b)
+void run_block(const Block &b, const std::string &program = OKRA_BINARY)
 {
     SCOPED_TRACE(b.doc + ":" + std::to_string(b.line));
     if (!b.not_run.empty()) {
@@ -213,7 +226,7 @@
     }
     std::string dir = okra_test::make_temp_dir("docs");
     make_examples(dir);
-    std::string bin = make_wrapper(dir, b);
+    std::string bin = make_wrapper(dir, b, program);
     std::string script = "cd " + quote(dir) + " && PATH=" + quote(bin) + ":\"$PATH\"\n";
     for (const std::string &c : b.commands) {
         script += c + "\n";
@@ -249,11 +262,12 @@
     }
 }
 
-std::set<std::string> help_options()
-{
-    okra_test::RunResult r = okra_test::run_okra({"-console", "-help"});
+// The options a help text lists: the first word of a line that starts with
+// "-" or "+".
+std::set<std::string> listed_options(const std::string &help)
+{
     std::set<std::string> names;
-    std::istringstream in(r.out);
+    std::istringstream in(help);
     for (std::string l; std::getline(in, l);) {
         if (!l.empty() && (l[0] == '-' || l[0] == '+')) {
             names.insert(l.substr(0, l.find(' ')));
@@ -264,9 +278,8 @@
 
 // The options a text names: in double quotes in the prose, and every word of
 // a command that starts with "-" or "+".
-std::set<std::string> named_options(const std::string &doc)
-{
-    std::string text = okra_test::read_file(std::string(OKRA_SOURCE_DIR) + "/" + doc);
+std::set<std::string> named_options(const std::string &doc, const std::string &text)
+{
     std::set<std::string> names;
     // "+10" is a unit in the monitor's notation, not an option.
     static const std::regex quoted("\"(-[A-Za-z0-9][A-Za-z0-9-]*|\\+[A-Za-z][A-Za-z0-9-]*)[ \"]");
@@ -274,7 +287,7 @@
          ++it) {
         names.insert((*it)[1].str());
     }
-    for (const Block &b : blocks_of(doc)) {
+    for (const Block &b : parse_blocks(doc, text)) {
         for (const std::string &c : b.commands) {
             std::istringstream words(trim(c));
             std::string w, first;
@@ -304,12 +317,13 @@
 
 TEST(DocsCommands, EveryNamedOptionExists)
 {
-    std::set<std::string> console = help_options();
+    std::set<std::string> console =
+        listed_options(okra_test::run_okra({"-console", "-help"}).out);
     ASSERT_GT(console.size(), 100u);
     bool display = getenv("DISPLAY") != nullptr;
     std::string unchecked;
     for (const char *doc : {"README.md", "docs/usage.md"}) {
-        for (const std::string &name : named_options(doc)) {
+        for (const std::string &name : named_options(doc, doc_text(doc))) {
             if (console.count(name) != 0) {
                 continue;
             }
@@ -323,6 +337,135 @@
     if (!unchecked.empty()) {
         GTEST_SKIP() << "the window's options need a display:" << unchecked;
     }
+}
+
+// One block of a sample text, with the comments that follow it.
+Block sample(const std::string &commands, const std::string &comments)
+{
+    std::vector<Block> blocks =
+        parse_blocks("sample.md", "```sh\n" + commands + "```\n" + comments);
+    EXPECT_EQ(blocks.size(), 1u);
+    return blocks.empty() ? Block() : blocks[0];
+}
+
+// A program in okra's place that shows the words it gets, each in brackets.
+std::string stand_in()
+{
+    std::string program = okra_test::make_temp_dir("docs") + "/stand-in";
+    std::ofstream(program) << "#!/bin/sh\nprintf '[%s]' \"$@\"\necho\n";
+    chmod(program.c_str(), 0755);
+    return program;
+}
+
+// What the stand-in shows for a block's commands, the folder as "DIR".
+std::string words_for(const Block &b)
+{
+    std::string dir = okra_test::make_temp_dir("docs");
+    std::string bin = make_wrapper(dir, b, stand_in());
+    std::string words = sh("PATH=" + quote(bin) + ":\"$PATH\"\n" + joined(b.commands));
+    size_t at = words.find(dir);
+    return at == std::string::npos ? words : words.replace(at, dir.size(), "DIR");
+}
+
+TEST(DocsSamples, BlocksAndDirectivesAreRead)
+{
+    using Strings = std::vector<std::string>;
+    std::vector<Block> blocks = parse_blocks("sample.md",
+                                             "# Sample\n"
+                                             "```\n"
+                                             "okra plain.prg\n"
+                                             "```\n"
+                                             "```sh\n"
+                                             "okra game.prg\n"
+                                             "\n"
+                                             "okra game.d64\n"
+                                             "```\n"
+                                             "<!-- expect screen: HELLO FROM OKRA -->\n"
+                                             "<!-- expect screen: READY. -->\n"
+                                             "<!--expect out: two words-->\n"
+                                             "  <!-- expect file: shot.png -->  \n"
+                                             "<!-- cycles: 5000 -->\n"
+                                             "<!-- window -->\n"
+                                             "<!-- real speed -->\n"
+                                             "Prose between the blocks.\n"
+                                             "<!-- an ordinary comment -->\n"
+                                             "```sh\n"
+                                             "cmake --build build\n"
+                                             "```\n"
+                                             "<!-- not run: CI builds it -->\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    const Block &full = blocks[0];
+    EXPECT_EQ(full.doc, "sample.md");
+    EXPECT_EQ(full.line, 5);
+    EXPECT_EQ(full.commands, (Strings{"okra game.prg", "", "okra game.d64"}));
+    EXPECT_EQ(full.screen, (Strings{"HELLO FROM OKRA", "READY."}));
+    EXPECT_EQ(full.out, Strings{"two words"});
+    EXPECT_EQ(full.files, Strings{"shot.png"});
+    EXPECT_EQ(full.cycles, 5000);
+    EXPECT_TRUE(full.window);
+    EXPECT_TRUE(full.real_speed);
+    EXPECT_EQ(full.not_run, "");
+    const Block &unrun = blocks[1];
+    EXPECT_EQ(unrun.line, 19);
+    EXPECT_EQ(unrun.not_run, "CI builds it");
+    EXPECT_EQ(unrun.cycles, 40000000);
+    EXPECT_FALSE(unrun.window);
+    EXPECT_FALSE(unrun.real_speed);
+    EXPECT_TRUE(unrun.screen.empty() && unrun.out.empty() && unrun.files.empty());
+}
+
+TEST(DocsSamples, UnknownDirectiveIsReported)
+{
+    std::string text = "```sh\nokra game.prg\n```\n<!-- expect sound: BEEP -->\n";
+    EXPECT_NONFATAL_FAILURE(parse_blocks("sample.md", text),
+                            "sample.md:1: unknown directive <!-- expect sound: BEEP -->");
+}
+
+TEST(DocsSamples, OnlyBuildCommandsStandUnrun)
+{
+    const std::string why = "<!-- not run: CI builds it -->\n";
+    run_block(sample("# A remark.\n\n./scripts/test.sh\ncmake --build build\n", why));
+    Block wrong = sample("cmake --build build\nokra game.prg\n", why);
+    EXPECT_NONFATAL_FAILURE(run_block(wrong), "okra game.prg");
+}
+
+TEST(DocsSamples, EarlyOptionsStayInFront)
+{
+    EXPECT_EQ(words_for(sample("okra -default -seed 5 'two words.prg' -silent\n", "")),
+              "[-default][-seed][5][-console][-limitcycles][40000000][-warp][-sounddev][dummy]"
+              "[-exitscreenshot][DIR/.screen.png][two words.prg][-silent]\n");
+    EXPECT_EQ(words_for(sample("okra game.prg\n",
+                               "<!-- window -->\n<!-- real speed -->\n<!-- cycles: 5000 -->\n")),
+              "[-limitcycles][5000][-sounddev][dummy][-exitscreenshot][DIR/.screen.png]"
+              "[game.prg]\n");
+}
+
+TEST(DocsSamples, MissedExpectationsAreReported)
+{
+    const std::string program = stand_in();
+    const std::string commands = "okra game.prg > words.txt\ncat words.txt\n: > empty.txt\n";
+    run_block(sample(commands, "<!-- expect out: [game.prg] -->\n<!-- expect file: words.txt -->\n"),
+              program);
+    Block other = sample(commands, "<!-- expect out: [game.tap] -->\n");
+    EXPECT_NONFATAL_FAILURE(run_block(other, program), "[game.tap]");
+    Block absent = sample(commands, "<!-- expect file: absent.txt -->\n");
+    EXPECT_NONFATAL_FAILURE(run_block(absent, program), "absent.txt");
+    Block empty = sample(commands, "<!-- expect file: empty.txt -->\n");
+    EXPECT_NONFATAL_FAILURE(run_block(empty, program), "empty.txt");
+}
+
+TEST(DocsSamples, OptionNamesAreFound)
+{
+    std::string text = "Use \"-warp\" or \"+warp\"; \"-seed 5\" and \"-8 game.d64\" take a value,\n"
+                       "\"+10\" is a unit and -bare has no quotes.\n"
+                       "```sh\n"
+                       "  okra -sounddev dummy +sound game.prg\n"
+                       "ls -l\n"
+                       "```\n";
+    EXPECT_EQ(named_options("sample.md", text),
+              (std::set<std::string>{"-warp", "+warp", "-seed", "-8", "-sounddev", "+sound"}));
+    EXPECT_EQ(listed_options("Options:\n-seed <value>  Set the seed\n-warp\n+warp\n  -inner text\n\n"),
+              (std::set<std::string>{"-seed", "-warp", "+warp"}));
 }
 
 // The build makes the manual beside the program, where Help > Browse manual
